A word goes unsaid whenever the one voice engine picked for it returns no samples or nothing but silence, even if another engine on the computer could say it. A word also stays silent when no engine for its language can say it, although an English voice could, as already happens for languages that have no voice. Since the child has to hear the word, the remaining engines for the language should be asked in order of preference, then the English ones. No later engine should be asked once a word is heard. The sound log should tell when English stood in.

`say` makes a single attempt at present. It calls `chooseEngine` once with `m_engines`, takes whatever that engine's `say` returns, runs `trimAndLevel` on it, and notes "no voice here could say" if no samples remain. That message claims more than the code has checked, because only one engine was given the text.

The engine interface allows this case explicitly. `reads` promises that an engine knows every letter of the text, while `say` may still return no samples when it cannot do the job. `chooseEngine` decides from the languages and the letters, so it cannot foresee such a failure. A second kind of failure is a buffer full of near-silence: `trimAndLevel` finds no sample with an absolute value of at least `Loud`, which is 400, and clears the vector. Both failures end in the same state, an empty `samples`, so I can treat them as one.

Take "cat" in "en" with two engines that both have English and read the letters. Suppose that the first returns 8000 samples, all of value 50. Today `first` equals `s.end()`, the samples are cleared, and `say` notes the failure and returns an empty sound. The second engine is not asked for the word at all. With the new loop, `trimAndLevel` returns false for the first sound, the search goes on among the engines behind it, and the second engine says "cat". If its loudest sample is 5000, the gain is `Peak / 5000`, about 4.64, and the child hears a word at the usual level.

The retry has to judge the trimmed sound and not the raw one. A test for an empty vector straight after the engine's `say` would accept the 8000 samples of value 50 and stop there. I therefore let `trimAndLevel` report whether anything is left, and call it inside the loop. The early exit returns false and the normal end returns true, while the arithmetic between them is untouched.

To go on after a failure I keep using `chooseEngine`, and give it only the engines behind the one that failed. It already takes a span, so a shorter span costs nothing and the rules on language and letters stay in one place. The alternative is to loop over `m_engines` in `say` and test `hasVoiceFor` and `reads` there, but that would copy the chooser's rule and the two could drift apart. `enginesAfter` finds the failed engine by pointer and builds the rest from the next position. The pointer comes from the same span, so it is always found.

The loop ends because the span gets shorter with each failure. When the last engine fails the span is empty, and `chooseEngine` is documented to return none when no engine can say the text. I expect it to handle an empty span without trouble, but that is worth confirming in its own code.

Loading matters too, since each engine lives in a library that is loaded only when it is needed. `chooseEngine` does not ask the engines behind its choice, and `firstHeard` stops at the first sound that passes `trimAndLevel`. A word that succeeds at once therefore causes no extra asking or loading. Only a failure reaches further down the list, and there the cost is justified because the alternative is silence.

The second step is English. The class already promises English for a language that no engine has a voice for. A language that has a voice which fails on this word leaves the child worse off than a language without one, which is hard to defend. So when `firstHeard` returns nothing and `spoken` is not "en", `say` runs the same search for "en". Take "chat" in "fr", where the only French engine returns no samples and another engine has English. Today the result is empty, and afterwards the English voice says the word. An English accent on a French word is a compromise, but it is one that the game accepts already. If `spoken` is "en" from the start, the search is not repeated.

I add a note for that case, because a packager who hears French words in an English voice needs to know that a French voice exists and failed. It uses the same category and "voice:" key as the existing note, and it is written only when English really produced a sound. The existing note keeps its text, and now appears after every candidate in the language and in English has been tried.

Little changes for callers otherwise. When all engines fail, the result still has no samples, and its `rate` is whatever the last engine asked in the final search returned, or 0 if that search found no engine. Empty text still returns before any engine is chosen.

Tests with fake engines should pin down a first engine that returns no samples and one that returns only quiet samples, each followed by an engine that works. They should also check that a successful first engine leaves the second without a call to `say`. For English, one test should have a French engine that fails beside an English one that works, and another should have all of them fail and expect empty samples.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace {
+
+// Voice engines in the order they are preferred, as chooseEngine() takes them.
+using Engines = std::span<const std::unique_ptr<VoiceEngine>>;
 
 // Quieter than this (about -38 dBFS) is the voice's silence around a word.
 constexpr int Loud = 400;
@@ -22,14 +26,16 @@
 // Every sound of the game peaks at -3 dBFS.
 constexpr double Peak = 32767 * 0.708;
 
-void trimAndLevel(SpeechSynth::Sound &sound)
+// Cuts the silence around the word and levels the rest. False, with no
+// samples left, when there was nothing but silence.
+bool trimAndLevel(SpeechSynth::Sound &sound)
 {
     auto &s = sound.samples;
     const auto loud = [](short v) { return std::abs(int(v)) >= Loud; };
     const auto first = std::find_if(s.begin(), s.end(), loud);
     if (first == s.end()) {
         s.clear();
-        return;
+        return false;
     }
     const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
     const std::ptrdiff_t lead = sound.rate * LeadMs / 1000, tail = sound.rate * TailMs / 1000;
@@ -41,6 +47,31 @@
     const double gain = Peak / top;
     for (short &v : s)
         v = short(std::lround(std::clamp(v * gain, -32768.0, 32767.0)));
+    return true;
+}
+
+// Those of the engines that come after the given one, which is among them.
+Engines enginesAfter(Engines engines, const VoiceEngine *engine)
+{
+    const auto at = std::find_if(engines.begin(), engines.end(),
+                                 [engine](const auto &each) { return each.get() == engine; });
+    return Engines(at + 1, engines.end());
+}
+
+// The text said in the language by the first engine that makes a sound of
+// it, trimmed and levelled; no samples when none does. An engine that reads
+// every letter may still fail, or give back mere silence: only then is the
+// next one asked (and loaded).
+SpeechSynth::Sound firstHeard(Engines engines, const QString &text, const QString &language)
+{
+    SpeechSynth::Sound sound;
+    while (VoiceEngine *engine = chooseEngine(engines, text, language)) {
+        sound = engine->say(text, language);
+        if (trimAndLevel(sound))
+            break;
+        engines = enginesAfter(engines, engine);
+    }
+    return sound;
 }
 
 } // namespace
@@ -87,10 +118,17 @@
     if (said.isEmpty())
         return {};
     const QString spoken = spokenLanguage(language);
-    Sound sound;
-    if (VoiceEngine *engine = chooseEngine(m_engines, said, spoken))
-        sound = engine->say(said, spoken);
-    trimAndLevel(sound);
+    Sound sound = firstHeard(m_engines, said, spoken);
+    // Where the language's own voices fail on a word, it is said as it would
+    // be had the language no voice at all: in English.
+    if (sound.samples.empty() && spoken != QLatin1String("en")) {
+        sound = firstHeard(m_engines, said, QStringLiteral("en"));
+        if (!sound.samples.empty())
+            noteOnce(lcSound(), QStringLiteral("voice:"),
+                     QStringLiteral("none for the language \"%1\" could say \"%2\"; "
+                                    "it is said in English")
+                         .arg(spoken, text));
+    }
     if (sound.samples.empty())
         noteOnce(lcSound(), QStringLiteral("voice:"),
                  QStringLiteral("no voice here could say \"%1\"").arg(text));
